The score bound fields on the vocabulary trainer's settings page misread two kinds of input. A positive number too long for an int counts as the lowest score, so an oversized upper bound turns the admitted range upside down. A blank, or a lone sign with a blank beside it, counts as -100 at once instead of as a number still being typed. An oversized positive number should count as 100, and such blank input should stay as typed and leave the settings alone. Reading the fields and shading the histogram should share one rule for keeping a bound within the limits.

The two bound fields reach the settings through SetScoreTexts. Today it stores both texts, asks incompleteBound whether either is unfinished, converts each with boundOf, orders the two values into low and high, and writes them to the settings if they differ from MinScore and MaxScore. At the end it replaces a field's text wherever that text is not the plain form of its number. The sequence is sound, but the two helpers that interpret the text do not agree with each other, and one of them gives a wrong answer for large numbers.

The wrong answer comes from how boundOf uses toInt. When the conversion fails, the function takes -ScoreLimit, which is a reasonable reading of "abc". But toInt also fails when a perfectly good number does not fit an int. So "250" gives 100 and "2147483647" gives 100, while "2147483648" gives -100. A value that grows by one jumps from the top of the scale to the bottom, and the existing comment even describes this without defending it.

The damage goes beyond one field, because SetScoreTexts sorts the two values afterwards. Take settings of 0 and 75 and the texts "20" and "99999999999". Under the present lines von is 20 and bis is -100, so low becomes -100 and high becomes 20. The settings then admit exactly the scores the user wanted to exclude, plus 20 itself, the second field reads "-100", and the function returns true. With the new reading bis is 100, the settings become 20 to 100, the second field reads "100", and the result is again true.

The histogram shows the same inversion, since its band is computed from those settings. In that example the band covers columns 0 to 120 today and will cover columns 120 to 200. The drawing code itself is right; it only reproduces bounds that were misread earlier.

The second fault is a disagreement about blanks. boundOf trims its text before converting it, but incompleteBound compares the text untrimmed with the empty string, "-" and "+". A single blank is therefore not considered unfinished, goes on to boundOf, fails to convert and becomes -100. The same happens to " -", although "-" alone is deliberately left untouched so that it can grow into "-50".

With settings of 0 and 75 and the texts " -" and "75", the present lines write -100 to MinScore, replace the first text with "-100" and return true. The new lines keep " -" and "75" as they stand, leave the settings at 0 and 75 and return false. The dialog probably copies the model's texts back into its fields, so today a user who starts with a blank would find the field filled with a number nobody entered.

The second fault has a plain cause: the decision whether a text is finished and the decision what it is worth are made by two functions that look at different versions of it. I therefore replace them with a single readBound that trims once and answers both questions. It returns a std::optional<int>, empty while the number is still being typed and otherwise a score within the limits. The return type itself tells the caller that there may be no value, which the present pair of helpers leaves to discipline. This needs the standard header optional.

For oversized numbers I considered converting with a wider integer type. That only moves the jump from ten digits to about nineteen, and the same inversion would remain beyond it. Instead, when toInt fails, I check whether the trimmed text consists only of decimal digits after an optional plus sign. If it does, the only reason for the failure is its length, so the answer is ScoreLimit. Everything else that fails keeps giving -ScoreLimit: "abc" as before, and an oversized number with a minus sign too, for which the lowest score is the correct answer anyway.

The digit check compares against the characters 0 to 9 rather than using a Unicode digit test, because it should recognise only what toInt itself reads as a digit. It also runs only after toInt has failed. That matters for a text such as "00005", which converts normally to 5 and never gets near the check.

In SetScoreTexts the unfinished case now comes first as a whole: both texts are kept as typed and the function returns false. Once both bounds are known, each field simply gets QString::number of its own value. The present code compares first and replaces only a differing text, but the result is the same string either way, so the comparison adds nothing. "+5" still becomes "5", "250" still becomes "100", and "80" with "20" still leaves the fields in the order they were typed while the settings receive 20 and 80. The changed flag gives way to an early return when low and high already match the settings.

Limiting a value to -100 and 100 is also written out twice in Histogram, next to the addition that turns a bound into a column. I move the limit into clampScore, which readBound uses as well, and the conversion into columnOf. The band and the zero line then both go through columnOf, and columnOf(0) is 100, which is where the line is drawn now. The test that high is not below low stays, so settings with reversed bounds still draw no band. No pixel changes for a given pair of settings.

The function keeps its signature and the meaning of its result, so the dialog, which branches on that result, needs no change. What a caller can notice is limited to the two kinds of input described above. I keep "abc" at -100 on purpose: rejecting such text altogether would be a different rule for the fields, and other code or tests may well rely on the present one.

Tests should pin the neighbours "2147483647" and "2147483648", both giving 100, a long number with a plus sign giving 100, and a long one with a minus sign giving -100. The pair "20" and "99999999999" should check the settings and both texts together, since the inversion only shows there. For blanks, " ", " -" and "+ " should each leave the settings alone, keep the text and return false, while " 5 " should still be read as 5. A case for "abc" and one for "80" with "20" guard the behaviour that is meant to stay, and calling the function again with the same finished texts should return false.

@@ -16,12 +16,23 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Scores run from -100 to 100; adding the limit turns a score into a histogram column, so score 0
-// stands in column 100.
+// Scores run from -100 to 100.
 constexpr int ScoreLimit = 100;
+
+int clampScore(int score)
+{
+    return std::clamp(score, -ScoreLimit, ScoreLimit);
+}
+
+// The histogram column of a score: -100 stands in column 0, 0 in column 100, 100 in column 200.
+int columnOf(int score)
+{
+    return clampScore(score) + ScoreLimit;
+}
 
 // The position is the Tag of the caption and also the index into WortartCounts, so the order must
 // not change.
@@ -36,19 +47,32 @@
     return s.Richtung != 0 && s.Richtung != 1;
 }
 
-// A bound field's number; a text that is no number counts as the lowest score.
-int boundOf(const QString &text)
-{
-    // "250" gives 100, but a number too long for an int fails to parse and gives -100, like "abc".
+// Decimal digits after an optional plus sign, however many there are.
+bool isPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// What a bound field says: empty while its number is still being typed, else a score within the
+// limits. A text that is no number counts as the lowest score.
+std::optional<int> readBound(const QString &text)
+{
+    // Trimmed before anything is decided, so that " -" is as unfinished as "-".
+    const QString typed = text.trimmed();
+    // A sign alone is a number still being typed.
+    if (typed.isEmpty() || typed == u"-" || typed == u"+")
+        return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return std::clamp(ok ? value : -ScoreLimit, -ScoreLimit, ScoreLimit);
-}
-
-// A sign alone is a number still being typed.
-bool incompleteBound(const QString &text)
-{
-    return text.isEmpty() || text == u"-" || text == u"+";
+    const int value = typed.toInt(&ok, 10);
+    if (ok)
+        return clampScore(value);
+    // toInt fails for "abc" and also for a number too long for an int. The long number lies past
+    // the upper limit, or past the lower one when it has a minus sign.
+    return isPlainNumber(typed) ? ScoreLimit : -ScoreLimit;
 }
 
 } // namespace
@@ -215,29 +239,26 @@
 // the settings alone, so that "-" can grow into "-50".
 bool TrainingSettingsModel::SetScoreTexts(const QString &Von, const QString &Bis)
 {
-    WertVon = Von;
-    WertBis = Bis;
-    if (incompleteBound(Von) || incompleteBound(Bis))
+    const std::optional<int> von = readBound(Von);
+    const std::optional<int> bis = readBound(Bis);
+    if (!von || !bis) {
+        WertVon = Von;
+        WertBis = Bis;
         return false;
-    const int von = boundOf(Von);
-    const int bis = boundOf(Bis);
+    }
+    // Each field shows its own value in plain form: "80" and "20" stay as typed, "+5" becomes "5"
+    // and "250" becomes "100".
+    WertVon = QString::number(*von);
+    WertBis = QString::number(*bis);
     // The fields may be filled in either order: "80" and "20" give MinScore 20 and MaxScore 80.
-    const int low = std::min(von, bis);
-    const int high = std::max(von, bis);
-    const bool changed = low != Settings.MinScore || high != Settings.MaxScore;
-    if (changed) {
-        Settings.SetMinScore(low);
-        Settings.SetMaxScore(high);
-        ScoreExplanation = ExplanationFor(low, high);
-    }
-    // Each field keeps its own value, so typing "80" then "20" leaves them as typed.
-    if (Von != QString::number(von))
-        WertVon = QString::number(von);
-    // Only text that differs from its number's plain form is replaced: "+5" becomes "5" and "250"
-    // becomes "100".
-    if (Bis != QString::number(bis))
-        WertBis = QString::number(bis);
-    return changed;
+    const int low = std::min(*von, *bis);
+    const int high = std::max(*von, *bis);
+    if (low == Settings.MinScore && high == Settings.MaxScore)
+        return false;
+    Settings.SetMinScore(low);
+    Settings.SetMaxScore(high);
+    ScoreExplanation = ExplanationFor(low, high);
+    return true;
 }
 
 // Expects MinScore not above MaxScore. The two extreme cases come first because the general tests
@@ -289,12 +310,12 @@
     QPainter painter(&image);
     // Bounds become columns: -20 to 50 covers columns 80 to 150, both included, hence the + 1 in
     // the width.
-    const int low = std::clamp(Settings.MinScore, -ScoreLimit, ScoreLimit) + ScoreLimit;
-    const int high = std::clamp(Settings.MaxScore, -ScoreLimit, ScoreLimit) + ScoreLimit;
+    const int low = columnOf(Settings.MinScore);
+    const int high = columnOf(Settings.MaxScore);
     if (high >= low)
         painter.fillRect(low, 0, high - low + 1, HistogramHeight, QColor(34, 136, 0));
     // The zero line is painted over the band of admitted scores, and the bars over both.
-    painter.fillRect(ScoreLimit, 0, 1, HistogramHeight, QColor(153, 153, 153));
+    painter.fillRect(columnOf(0), 0, 1, HistogramHeight, QColor(153, 153, 153));
     if (EntryCount > 0) {
         for (int x = 0; x < HistogramWidth; ++x) {
             const int count = Library.Histogram[size_t(x)];
